find, post, send and copydata look for their window once and give up at once when it is not there yet. A script that starts a program and then addresses its window has to guess a delay or retry by itself. Please add an option `--wait MS` to these four commands, giving the time the command may go on looking for a window named by class or title. Without it they must behave as today, and a window that never comes must still end as not found. Combining `--wait` with `--hwnd` should be refused as a usage error.

The four commands that address a single window all do one lookup. RunFind calls FindWindowW once and throws NotFound when it returns null. RunPost, RunSend and RunCopyData call FindTarget once, and that function throws NotFound when the window does not exist. There is no second try anywhere on these paths, so the outcome depends on whether the window exists at the very moment the command runs.

That is awkward for the most natural use of such a tool, which is to start a program and then talk to its window. The program needs some time to create the window, and the script has no good way to know how long. A fixed delay is either too short on a slow start or wasted on a fast one, and a retry loop in the script starts a new process for each try.

The existing --timeout does not help here. In RunSend and RunCopyData it reaches SendAndPrint together with a Target that has already been found, so it limits the wait for an answer, not the wait for the window. I want the two limits to stay separate, because a caller may allow ten seconds for a program to start and still expect an answer within one second. Hence a second option with its own name, --wait.

I could put the option on RunFind alone and let scripts pass the printed handle on through --hwnd. That would work, but every script would then need two commands and a captured value for what is one action. Since the lookup is the shared step of all four commands, the option belongs to all four, and the added cost in RunPost, RunSend and RunCopyData is small.

For reading the value, TakeTimeout already has the right rule: an integer from 0 to 0x7FFFFFFF, with a usage error outside that range. I move that rule into TakeMilliseconds, which takes the option's name and returns an empty optional when the option is absent. TakeTimeout then becomes value_or(5000) on top of it. For --timeout the accepted range, the default and the text "--timeout must be milliseconds" come out exactly as before, because the name is put in front of the same words.

The waiting itself needs a deadline and a pause. I keep both in a small class, WindowWait, which computes the end from std::chrono::steady_clock so that a change of the wall clock cannot stretch or shorten the wait. Its Again method returns false once no time is left. Otherwise it sleeps for 50 ms, or for the remaining time if that is shorter, and returns true. Each true therefore pays for one more lookup, and the last lookup falls at or just after the deadline instead of up to 50 ms before it.

A limit of 0 needs no special case. The end is then the moment of construction, so the first call of Again finds no time left and returns false without sleeping. That is why an absent --wait can simply become 0: RunFind makes one FindWindowW call and throws, and the other commands make one FindTarget call and let its exception through.

The two kinds of lookup report a missing window differently, so they need slightly different loops. RunFind tests the handle for null and calls FindWindowW again while Again allows it. FindWaited catches NotFound from FindTarget and rethrows it with a bare throw when the time is over. The description in the exception is therefore the one FindTarget built, and the command still ends as not found. Only NotFound is caught, so a Failure from a missing display or a UsageError ends the command immediately, which is right because waiting would not cure either of them.

A handle is a different matter. It names one particular window that the caller already knows, and if that window is gone, looking again makes no sense. In the worst case the number could be reused and the message would go to a stranger. TakeWaitingTarget therefore refuses --wait together with --hwnd, even with the value 0, since the combination itself is the mistake. It does this while the words are still being taken, so no window has been touched at that point. RunFind takes no --hwnd and needs no such check.

As a first example, take find with --title Login and --wait 3000, where the window appears 120 ms after the command starts looking. Today RunFind never takes --wait out of the words, so arguments.Finish() fails on the leftovers, and without the option the command throws NotFound on its first lookup. With the new code the lookups fall at about 0, 50, 100 and 150 ms, the fourth one succeeds, and the handle is printed long before the 3000 ms are used up.

As a second example, take send with --class Missing, --wait 120 and --timeout 1000, where no such window ever comes. FindTarget is tried at about 0, 50, 100 and 120 ms, and then its NotFound leaves FindWaited. SendMessageTimeoutW is not reached, so the 1000 ms do not add to the wait. If the window did appear at 110 ms, the lookup at 120 ms would find it, and the answer would then have its full 1000 ms.

The order of work in the commands stays useful. All words are taken and checked before the first lookup, so a bad --count in RunPost or a wrong number in --floats is reported without waiting. In RunCopyData the bytes are built before the lookup too, and the record stays a local that lives until SendAndPrint returns, so a longer search in the argument expression does no harm to the pointers. In RunPost the wait applies once, before the first post; a flood started with --count does not search again between posts.

Two things have to be checked outside this code. The loop only helps if repeated lookups in one process see windows that other programs created in the meantime; FindWindowW is documented to find hidden windows as well, and it probably asks for the current state each time, but I have to confirm it. Each Command also carries a usage string, and the strings for these four commands should mention --wait. That is a follow-up, as the option works without it.

Tests should pin down the edges. A missing window without --wait and with --wait 0 must end as not found without a pause. A window created during the wait must be found by each of the four commands, and one that never comes must end as not found no earlier than the limit. A negative --wait, a value above 0x7FFFFFFF and the pair of --wait and --hwnd must be usage errors. For --timeout, the default of 5000 and the same range check deserve a test as well, because the parsing moves.

@@ -12,9 +12,12 @@
 #include "platform/core/WideString.h"
 #include "platform/window/WindowApi.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <sstream>
+#include <thread>
 
 namespace termctl {
 
@@ -39,17 +42,86 @@
     return words;
 }
 
-// Without the option the limit is 5000 ms. The largest value taken is 0x7FFFFFFF, that is
-// 2147483647 ms.
+// The value of an option that gives a time; nothing when the option was left out. The largest
+// value taken is 0x7FFFFFFF, that is 2147483647 ms.
+std::optional<DWORD> TakeMilliseconds(Arguments& arguments, std::string_view name)
+{
+    std::optional<std::string> text = arguments.Option(name);
+    if (!text)
+        return std::nullopt;
+    long long value = ParseInteger(*text, name);
+    if (value < 0 || value > 0x7FFFFFFF)
+        throw UsageError(std::string(name) + " must be milliseconds");
+    return static_cast<DWORD>(value);
+}
+
+// How long a window has to answer. Without the option the limit is 5000 ms.
 DWORD TakeTimeout(Arguments& arguments)
 {
-    std::optional<std::string> text = arguments.Option("--timeout");
-    if (!text)
-        return 5000;
-    long long value = ParseInteger(*text, "--timeout");
-    if (value < 0 || value > 0x7FFFFFFF)
-        throw UsageError("--timeout must be milliseconds");
-    return static_cast<DWORD>(value);
+    return TakeMilliseconds(arguments, "--timeout").value_or(5000);
+}
+
+// The pause between two looks for a window that is not there yet.
+constexpr std::chrono::milliseconds kWaitStep { 50 };
+
+// The time a command may go on looking for its window, counted from the construction.
+class WindowWait {
+public:
+    explicit WindowWait(DWORD limit)
+        : m_end(Clock::now() + std::chrono::milliseconds(limit))
+    {
+    }
+
+    // Sleeps for a step and returns true while time is left, so that the caller looks once more.
+    // The last step is cut to what is left, which puts the last look at the end of the time. With
+    // a limit of 0 it returns false at once.
+    bool Again() const
+    {
+        Clock::duration left = m_end - Clock::now();
+        if (left <= Clock::duration::zero())
+            return false;
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, kWaitStep));
+        return true;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point m_end;
+};
+
+// A target and how long to look for it, in milliseconds; 0 means a single look.
+struct WaitingQuery {
+    TargetQuery target;
+    DWORD wait { 0 };
+};
+
+WaitingQuery TakeWaitingTarget(Arguments& arguments)
+{
+    std::optional<DWORD> wait = TakeMilliseconds(arguments, "--wait");
+    WaitingQuery query;
+    query.target = TakeTarget(arguments);
+    // A handle names a window that exists already; once that is gone, waiting could only find a
+    // stranger with the same number.
+    if (wait && query.target.handle)
+        throw UsageError("--wait goes with --class and --title, not with --hwnd");
+    query.wait = wait.value_or(0);
+    return query;
+}
+
+// As FindTarget, but tries again until the wait is over. Only NotFound is worth another try; any
+// other exception leaves at once.
+Target FindWaited(const WaitingQuery& query)
+{
+    WindowWait window_wait(query.wait);
+    for (;;) {
+        try {
+            return FindTarget(query.target);
+        } catch (const NotFound&) {
+            if (!window_wait.Again())
+                throw;
+        }
+    }
 }
 
 // Sends and prints the result; what went wrong otherwise.
@@ -98,6 +170,7 @@
 
 int RunFind(Arguments& arguments)
 {
+    DWORD wait = TakeMilliseconds(arguments, "--wait").value_or(0);
     std::optional<std::string> class_name = arguments.Option("--class");
     std::optional<std::string> title = arguments.Option("--title");
     arguments.Finish();
@@ -109,7 +182,12 @@
     // in variables so that the pointers stay valid during the call.
     ce::WString wide_class = class_name ? ce::WideFromUtf8(*class_name) : ce::WString();
     ce::WString wide_title = title ? ce::WideFromUtf8(*title) : ce::WString();
-    HWND hwnd = FindWindowW(class_name ? wide_class.c_str() : nullptr, title ? wide_title.c_str() : nullptr);
+    LPCWSTR class_condition = class_name ? wide_class.c_str() : nullptr;
+    LPCWSTR title_condition = title ? wide_title.c_str() : nullptr;
+    WindowWait window_wait(wait);
+    HWND hwnd = FindWindowW(class_condition, title_condition);
+    while (!hwnd && window_wait.Again())
+        hwnd = FindWindowW(class_condition, title_condition);
     if (!hwnd)
         throw NotFound(DescribeSearch(class_name, title));
     std::printf("%s\n", HandleText(hwnd).c_str());
@@ -119,13 +197,13 @@
 int RunPost(Arguments& arguments)
 {
     std::optional<std::string> count_text = arguments.Option("--count");
-    TargetQuery query = TakeTarget(arguments);
+    WaitingQuery query = TakeWaitingTarget(arguments);
     MessageWords words = TakeMessage(arguments);
     arguments.Finish();
     long long count = count_text ? ParseInteger(*count_text, "--count") : 1;
     if (count < 1)
         throw UsageError("--count must be 1 or more");
-    Target target = FindTarget(query);
+    Target target = FindWaited(query);
     // Without --count a refusal ends the command at once and success prints nothing. Even --count
     // 1 takes the other path and prints a tally.
     if (!count_text) {
@@ -154,10 +232,11 @@
 int RunSend(Arguments& arguments)
 {
     DWORD timeout = TakeTimeout(arguments);
-    TargetQuery query = TakeTarget(arguments);
+    WaitingQuery query = TakeWaitingTarget(arguments);
     MessageWords words = TakeMessage(arguments);
     arguments.Finish();
-    return SendAndPrint(FindTarget(query), words.message, words.wParam, words.lParam, timeout);
+    // The time-out starts with the send, so the wait for the window takes nothing from it.
+    return SendAndPrint(FindWaited(query), words.message, words.wParam, words.lParam, timeout);
 }
 
 int RunCopyData(Arguments& arguments)
@@ -168,7 +247,7 @@
     std::optional<std::string> text = arguments.Option("--text");
     if ((floats ? 1 : 0) + (hex ? 1 : 0) + (text ? 1 : 0) != 1)
         throw UsageError("give exactly one of --floats, --hex and --text");
-    TargetQuery query = TakeTarget(arguments);
+    WaitingQuery query = TakeWaitingTarget(arguments);
     long long kind = ParseWord(arguments.Positional("KIND"), "KIND");
     arguments.Finish();
 
@@ -190,7 +269,7 @@
     record.dwData = static_cast<ULONG_PTR>(static_cast<DWORD>(kind));
     record.cbData = static_cast<DWORD>(bytes.size());
     record.lpData = bytes.empty() ? nullptr : bytes.data();
-    return SendAndPrint(FindTarget(query), WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&record), timeout);
+    return SendAndPrint(FindWaited(query), WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&record), timeout);
 }
 
 int RunBroadcast(Arguments& arguments)
